With RequestLive set, some simple queries over one table come back read-only although each row still stands for one record. This happens when ORDER BY names more than one column, when LIMIT is written with an offset and a count separated by a comma, and when the select list contains a plain column or alias whose name is also an aggregate function, such as Total or Count. These results should be editable like any other simple live query. Statements over several tables, and select lists that call an aggregate at their top level, must stay read-only.

liveRewrite decides whether a statement can be edited row by row. It works on tokens, and an empty result means that the statement cannot be edited that way. Two of its tests refuse more than they need to. The documented contract of RequestLive is a select over one table with an optional WHERE and ORDER BY and without joins, grouping or DISTINCT, so a caller has no reason to expect that a second sort column switches editing off.

The first test is the scan over the rest of the statement after the table and its alias. Any comma at depth 0 returns an empty string there, and the comment admits that this also hits the columns of an ORDER BY. The comma is meant to catch a second table in FROM. In "SELECT name FROM items ORDER BY name, price" the only comma comes after ORDER, where no table can follow any more, yet the function returns an empty string. "SELECT name FROM items LIMIT 20, 10" fails in the same way.

The second test compares every word at depth 0 of the select list with COUNT, SUM, MIN, MAX, AVG, TOTAL and GROUP_CONCAT, without looking at what follows the word. "SELECT Total FROM items" therefore matches TOTAL and is refused, although Total is an ordinary column here. An alias such as "AS Total" after an expression has the same effect. In an ERP-like schema, names like these are quite likely.

For the comma I want a flag that becomes true once ORDER or LIMIT appears at depth 0, so that only commas before that point end the attempt. Dropping the comma test altogether would be wrong, because "FROM items i, orders o" would then pass as a single table. Skipping the rest of the statement at ORDER would also be possible, but I prefer to keep scanning, so that the words in bad, such as UNION, are still checked to the end. With the flag, "FROM items i, orders o ORDER BY i.name, o.nr" is still refused, because its first comma comes before ORDER.

For the aggregates I want the word to count only when it is called, which means that the next token that is neither space nor comment is an opening parenthesis. solid already skips spaces and comments and can return toks.size(), so the new check tests the bound before it reads the token. "COUNT(*)" and "COUNT (*)" are both still refused, while "Total" followed by FROM or by a comma passes. Removing TOTAL and COUNT from the list instead would let real aggregate calls through, and an aggregate row has no row id.

Some cases deliberately stay as they are. A call of MIN with two arguments is a scalar function on SQLite, but it still makes the result read-only, since telling the two forms apart means counting arguments. A comma in any other clause at depth 0, for instance between two named windows, still ends the attempt unless ORDER or LIMIT came before it. A sort by position such as "ORDER BY 1, 2" keeps its meaning only if the row id goes in at the end of the select list. That is probably so, but it should be checked.

What a caller notices is that such a query, opened with RequestLive, can now be edited, with the row locks that a live result takes. Queries without RequestLive are probably unaffected, because the rewrite only serves live results. The comments on the function and on both tests describe the old limits and have to change along with the behaviour.

A test should open "SELECT name, price FROM items ORDER BY name, price" with RequestLive, check isLive(), change a price and read it back from the table. The same check belongs to a table with a column called Total and, on SQLite, to "LIMIT 20, 10". On the other side, "SELECT COUNT (*) FROM items" and a select over two tables with a two-column ORDER BY should still report false from isLive().

@@ -259,7 +259,9 @@
     return connection() ? connection()->lastAutoIncValue() : 0;
 }
 
-// "SELECT <list> FROM t [alias] ..." over one table: the list gets the row id added.
+// "SELECT <list> FROM t [alias] [WHERE ...] [ORDER BY ...] [LIMIT ...]" over one table: the list
+// gets the row id added. ORDER BY may name several columns, and the list may hold columns and
+// aliases that share their name with an aggregate function, such as Total or Count.
 QString Query::liveRewrite(const QString& nativeSql, const QString& rowid, QString& table,
                            QString& alias) const {
     // Works on tokens, not on a parsed statement. An empty result means that the statement cannot
@@ -276,6 +278,12 @@
         return i;
     };
     auto word = [&](size_t i) { return nativeSql.mid(toks[i].pos, toks[i].len); };
+    // Whether the word at i is called as a function. Blanks and comments may stand before the
+    // parenthesis, so "COUNT (*)" is a call as well.
+    auto isCall = [&](size_t i) {
+        const size_t next = solid(i + 1);
+        return next < toks.size() && toks[next].kind == sql::TokenKind::LParen;
+    };
     size_t i = solid(0);
     if (i >= toks.size() || word(i).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0)
         return QString();
@@ -299,11 +307,13 @@
             const QString w = word(k);
             static const char* const aggregates[] = {"COUNT", "SUM",   "MIN",         "MAX",
                                                      "AVG",   "TOTAL", "GROUP_CONCAT"};
-            // An aggregate row stands for many records and has no row id of its own. The test
-            // looks at the word alone, so an unquoted column called Total also makes the result
-            // read-only.
-            for (const char* a : aggregates)
-                if (w.compare(QLatin1String(a), Qt::CaseInsensitive) == 0) return QString();
+            // An aggregate row stands for many records and has no row id of its own. Only a call
+            // counts: "SUM(price)" makes the result read-only, whereas a column or an alias
+            // called Total is a plain word and does no harm.
+            if (isCall(k)) {
+                for (const char* a : aggregates)
+                    if (w.compare(QLatin1String(a), Qt::CaseInsensitive) == 0) return QString();
+            }
             if (w.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0) {
                 fromPos = toks[k].pos;
                 fromIdx = k;
@@ -336,21 +346,27 @@
         a = solid(a + 1);
     }
     // Looks through the rest of the statement for anything that breaks the one row to one record
-    // relation. A comma at depth 0 ends the attempt too, whether it separates tables or the
-    // columns of an ORDER BY; commas inside parentheses do no harm.
+    // relation. A comma at depth 0 ends the attempt too, since it can separate tables. Behind
+    // ORDER or LIMIT no table can follow any more: there it separates sort columns, or the offset
+    // and the count, and is let through. Commas inside parentheses do no harm anywhere.
     depth = 0;
+    bool pastTables = false;
     for (size_t k = a; k < toks.size(); ++k) {
         const auto kind = toks[k].kind;
         if (kind == sql::TokenKind::LParen)
             ++depth;
         else if (kind == sql::TokenKind::RParen)
             --depth;
-        else if (depth == 0 && kind == sql::TokenKind::Comma)
+        else if (depth == 0 && kind == sql::TokenKind::Comma && !pastTables)
             return QString();
         else if (depth == 0 && kind == sql::TokenKind::Semicolon)
             break;
         else if (depth == 0 && kind == sql::TokenKind::Identifier) {
             const QString w = word(k);
+            // The scan goes on behind these words, so a UNION further down is still found.
+            if (w.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0 ||
+                w.compare(QLatin1String("LIMIT"), Qt::CaseInsensitive) == 0)
+                pastTables = true;
             static const char* const bad[] = {"JOIN", "GROUP", "UNION", "EXCEPT", "INTERSECT", "HAVING"};
             for (const char* b : bad)
                 if (w.compare(QLatin1String(b), Qt::CaseInsensitive) == 0) return QString();
